A change to the buffer size, the resampler mode or the streaming switch always goes into the configuration file. An operator who tries a small buffer, or silences the audio for an afternoon, therefore finds that choice in force again after a restart.

Let these three requests carry an optional boolean `save`. With `false`, the change takes effect, is audited and broadcast as usual, but the file keeps its value and the reply carries `"saved":false`. A missing or null `save` means true. Any other value is refused with "save must be true or false", and nothing changes.

The three operations share one pattern: they change the engine, create a `Writer` on `services_.persist` and call `writer.write` with their key. `write` has no way to leave a key alone: if a persist function is set, it is called. A trial value is therefore also the value for the next start, and the only way back is to remember the old one and set it again. For a buffer size that turns out to crackle, or for audio that is stopped only for the moment, that is an easy step to forget.

The reply already has the vocabulary for a change that lasts for this run only. `Writer` keeps `unsaved_`, and `done` adds `"saved":false` when a write fails. A change left out of the file on request ends in the same state: the engine has the new value and the file does not. So I let `write` take a third parameter, `save`, true by default, and set `unsaved_` when it is false. The other callers of `write` omit the argument and behave as before. Both reply forms in `done` then work unchanged, including the streaming document, which gets the member in its sorted place.

The alternative is to skip `writer.write` in each operation when saving is not wanted. That would return a plain success, and a client could not tell a trial from a stored change. It would also repeat the branch three times. A separate member such as `"temporary":true` in the reply would describe the same fact a second way, so I prefer the one that clients may already read.

I limit the option to the buffer size, the resampler mode and streaming. Each of them writes one key that means something by itself. The audio API is different: changing it also resets device names, so an unsaved API followed by a saved device could leave a file that combines one API with a device name belonging to another. Those operations keep writing as they do.

The member is read strictly, as `enabled` is: a JSON boolean, or missing or null for true. If the text `"false"` were silently taken as true, the file would be changed against the operator's wish, so anything else is refused. The check comes after the existing ones, so a request that is already refused keeps its error text. It also comes before the engine is touched, so a bad `save` starts, stops or reopens nothing.

Take `{"frames":64,"save":false}` with 256 in force and in the file. At present the member is ignored, `hushwarden.bufferFrames` is written as 64 and the reply is `{"ok":true,"frames":64}`. Afterwards the engine is still asked for 64, the file keeps 256 and the reply is `{"ok":true,"frames":64,"saved":false}`. With `{"enabled":false,"save":false}`, the engine stops and `hushwarden.enabled` stays as it is in the file, so the next start probably streams again if the file says so. With `"save":"no"`, either request now gets the refusal.

Keeping a trial value needs no extra operation. Sending the same request without `save` writes the key, because the write does not depend on whether the value changed. Audit rows keep their present reasons, since they record what is in force. For the buffer size and the resampler mode, that later saving request leaves no second row when the value is unchanged. The broadcast documents do not mention the trial either, so only the client that asked learns of it from the reply. The description of these operations in their header speaks of writing every touched key, and it should mention the option when it is next revised.

Tests should use a persist function that records its calls. For each of the three operations, `"save":false` must give no call, the new engine value and `"saved":false`, while a missing, null or true `save` must give one call and a reply without that member. A non-boolean `save` must leave the engine, the recorded calls and the audit log untouched. One test should set a trial value and then repeat the request without `save`, expecting the key to be written. Another should parse the streaming reply and find both `ok` and `saved`, because that document takes the second path through `done`.

@@ -100,6 +100,18 @@
     }
 }
 
+constexpr const char* kSaveRefusal = "save must be true or false";
+
+// Whether a change is to be written into the configuration file: the request's "save", read by
+// the buffer size, resampler mode and streaming operations. False: the change lasts for this
+// run only. Missing or null: true. Anything but a JSON boolean: nothing.
+std::optional<bool> saveField(const Object& body) {
+    if (!body.has("save") || body.isNull("save")) return true;
+    const Poco::Dynamic::Var value = body.get("save");
+    if (!value.isBoolean()) return std::nullopt;
+    return value.extract<bool>();
+}
+
 // The instance number of the request, checked against the count in force; nothing when it is
 // out of range or no whole number.
 std::optional<std::uint32_t> instanceField(const Object& body, const HushwardenEngine& engine) {
@@ -141,12 +153,17 @@
     }
 }
 
-// Writes settings and remembers whether every write held.
+// Writes settings and remembers whether a write failed or was left out.
 class Writer {
   public:
     explicit Writer(const PersistSetting& persist) : persist_(persist) {}
-    void write(const std::string& key, const std::string& value) {
-        if (persist_ && !persist_(key, value)) unsaved_ = true;  // setKey logs the cause
+    // With `save` false the file keeps the value it has, and the reply says so.
+    void write(const std::string& key, const std::string& value, bool save = true) {
+        if (!save) {
+            unsaved_ = true;
+        } else if (persist_ && !persist_(key, value)) {
+            unsaved_ = true;  // setKey logs the cause
+        }
     }
     // Every device key of an instance whose value the engine changed between the two copies;
     // `asked` (a key) is written whether or not it changed.
@@ -167,9 +184,9 @@
             }
         }
     }
-    // `body` (a JSON object text) with "saved":false added when a write failed: last in a fixed
-    // reply (those list "ok" first), in its place among the members in ascending order in a
-    // document the JSON library built.
+    // `body` (a JSON object text) with "saved":false added when a write failed or was left out:
+    // last in a fixed reply (those list "ok" first), in its place among the members in ascending
+    // order in a document the JSON library built.
     SettingOutcome done(std::string body) const {
         if (unsaved_ && body.starts_with(R"({"ok":)")) {
             body.insert(body.size() - 1, R"(,"saved":false)");
@@ -229,10 +246,13 @@
                        std::to_string(kLargestBlockFrames));
     }
 
+    const std::optional<bool> save = saveField(request);
+    if (!save) return refused(kSaveRefusal);
+
     const std::uint32_t before = engine.currentConfig().bufferFrames;
     const std::uint32_t inForce = engine.setBufferFrames(static_cast<std::uint32_t>(*frames));
     Writer writer(services_.persist);
-    writer.write("hushwarden.bufferFrames", std::to_string(inForce));
+    writer.write("hushwarden.bufferFrames", std::to_string(inForce), *save);
     audit(services_, user, "buffer", "hushwarden.bufferFrames", std::to_string(before),
           std::to_string(inForce), "buffer size changed");
     if (services_.broadcast) services_.broadcast(toJson(engine.devicesList()));
@@ -245,10 +265,13 @@
     const std::string mode = asciiLower(textField(request, "mode", "auto"));
     if (mode != "auto" && mode != "on" && mode != "off") return refused("mode must be auto|on|off");
 
+    const std::optional<bool> save = saveField(request);
+    if (!save) return refused(kSaveRefusal);
+
     const std::string before = engine.currentConfig().asrcMode;
     const std::string inForce = engine.setAsrcMode(mode);
     Writer writer(services_.persist);
-    writer.write("hushwarden.asrc", inForce);
+    writer.write("hushwarden.asrc", inForce, *save);
     audit(services_, user, "asrc", "hushwarden.asrc", before, inForce, "resampler mode changed");
     if (services_.broadcast) services_.broadcast(toJson(engine.devicesList()));
     return writer.done(R"({"ok":true,"mode":)" + quoted(inForce) + "}");
@@ -333,6 +356,8 @@
         return refused("enabled must be true or false");
     }
     const bool enable = request.get("enabled").extract<bool>();
+    const std::optional<bool> save = saveField(request);
+    if (!save) return refused(kSaveRefusal);
 
     const std::string oldValue = engine.started() ? "true" : "false";
     const std::string newValue = enable ? "true" : "false";
@@ -342,7 +367,8 @@
         engine.stop();
     }
     Writer writer(services_.persist);
-    writer.write("hushwarden.enabled", newValue);
+    // Left out of the file, the switch holds until the next start.
+    writer.write("hushwarden.enabled", newValue, *save);
     // Every switch is recorded, also one that finds audio as asked.
     if (services_.storage != nullptr) {
         services_.storage->logChange(user, "streaming", "hushwarden.enabled", oldValue, newValue,
